A script can set, click, tick and print, but it cannot say what a value should be. A wrong result therefore only shows up when someone compares the printed output elsewhere. Add an `expect` command: `expect NAME TEXT` for a control or help window property, and `expect NAME VALUE... [within TOLERANCE]` for a state field, indexed or whole. A mismatch should end the run as any other error does, giving the actual and the expected value. Also, `print` with an index out of range should no longer leave an unfinished `NAME = ` on the output before the error.

The batch runner executes a script one line at a time and stops at the first handler that returns error text. That already suits end-to-end tests, because a failing line yields a line number and a reason. What is missing is a command whose purpose is to fail when a value is wrong. At present `print` is the general way to look at a property or a state field, and it succeeds whatever the value is. A line starting with `expect` falls through the dispatch in `execute` and comes back as an unknown command.

The need is therefore a command that reads exactly what `print` reads and compares it. The names must mean the same thing in both commands: a dotted name is a property of a control or of one of the two help windows, and any other name is a state field with an optional index. If the two commands resolved names separately, they could drift apart, and a script author would copy a name from a `print` line and find that `expect` treats it differently.

The lookup in `print` is tangled with its output, so it cannot be reused as it stands. The tangle also causes a small defect. In the state field branch, `print` writes the name and ` = ` to `out` before it checks the index. When the index is out of range, the function returns the error with half a line already written and no newline. The dotted branch does not do this, because it writes only once the value is known.

I separate the lookup from the writing with two helpers in an unnamed namespace. `readDotted` resolves `owner.property` into a string, and `findFieldSlice` resolves a field name into a `FieldSlice`: the field, the first element and the number of elements. Both follow the file's convention of returning an empty string on success and the error text otherwise. `print` then becomes a lookup followed by output, and the unfinished line disappears because nothing is written until the lookup has succeeded.

I considered letting `expect` call `print` with a string stream and compare the text. That would need no new lookup, but it would compare formatted text only, so a tolerance would mean parsing the numbers back out of the line. A measured quantity such as an error rate needs a tolerance, so I want the `double` values from `StateField::get`. The helpers and `expect` are free functions taking `Form1&`, because a new member function would have to be declared in the class, and none of them needs anything from the runner except the form.

The two kinds of name deserve different comparisons. A property is text: a caption, or `True` and `False` for a help window's `Visible`. For a dotted name, everything after the name is the expected text, including any blanks inside it. I trim both sides before comparing, since a script line cannot carry blanks at its end. An expectation with no text after the name then asks for an empty property, which is a sensible thing to check.

A state field is one or more numbers. The words after the name are the expected values, and if the last but one is `within`, the last is a tolerance that applies to every element compared. The tolerance has to parse and be at least zero. I write the test as `!(*v >= 0)` so that a NaN tolerance is refused along with a negative one. Without `within` the tolerance is zero.

Exact comparison of doubles needs some care. If `formatNumber` rounds, which it probably does for long fractions, copying a value from `print` output into an `expect` line would fail on digits nobody can see. I therefore accept a value first when its text equals what `formatNumber` gives for the actual number. Only after that do I parse the expected word and compare the difference with the tolerance. The consequence is that two numbers which print the same count as equal, and that is what an author working from printed output would want.

The same rule handles NaN. Several readouts in the simulation state start as NaN and stay so where they do not apply, so a script should be able to expect one. A numeric comparison with NaN is always false, but the printed text of a NaN equals itself. The parser `number` may or may not accept that text, so the malformed check lets the text of `formatNumber(NAN)` through. Expecting NaN from a field that holds 3 is then reported as a mismatch, not as a badly written value.

The number of values must equal the number of elements the name stands for: one for a scalar or an indexed name, and the full length for a whole array. Comparing only a prefix would be more lenient, but a check that silently ignores the remaining elements is a poor check. For a long array, the index form is the practical one. When a whole array differs, the message names the first element that does, as in `dCycleSignal(7)`, because the bare field name would not help anyone find it.

Two examples show the difference. Take `expect HelpText.Visible True` while the help window is closed. Today the line gives `unknown command 'expect'`. With the new code `readDotted` yields `False`, and the error is `HelpText.Visible is 'False', not 'True'`. If the window is open, the line passes and writes nothing. For a field, suppose `dSpectrums` holds 3. Then `expect dSpectrums 3.4 within 0.5` passes because the difference is about 0.4, and `expect dSpectrums 4 within 0.5` fails with `dSpectrums is 3, not 4 within 0.5`, assuming that 3 is formatted as `3`.

For the `print` defect, take `print iTraceFirst(2)`. `iTraceFirst` is a scalar, so any index is out of range. Today `out` receives `iTraceFirst(2) = ` without a newline, and then the handler returns `index out of range in 'iTraceFirst(2)'`. With the lookup done first, `out` receives nothing and the returned error is the same. Successful prints keep their format: the name, ` = `, the elements separated by single spaces, and a newline.

In `execute`, the new word joins the dispatch just before the unknown command fallback. The setup and lesson helpers run earlier, but as far as I know they claim only their own commands, so `expect` reaches its branch. It takes `rest` untrimmed and splits it itself, like `call` and `let`, so the comment about which handlers do that has to name it too. The opening comment of the file should also say that `print` and `expect` resolve names alike, since that is the property worth protecting.

A test should pin down a passing and a failing property, a scalar inside and outside its tolerance, and an indexed element. It should also cover a whole array whose later element differs, a wrong number of values, a negative tolerance, and a NaN readout matched by its printed text. For `print`, it should check that an out-of-range index leaves the output stream empty, and that scalar, indexed and whole-array output keeps its present form. Existing scripts should be unaffected, because `expect` was an error before and the error texts of `print` stay as they are.

@@ -4,10 +4,13 @@
  * lesson commands first, then dispatches on its first word to one handler. Every handler returns
  * an empty string on success or else the error text. run stops at the first error and reports it
  * with its line number on err. Controls are looked up by name on the form, and state fields
- * through findStateField's typed accessors. Only save needs the optional Snapshotter.
+ * through findStateField's typed accessors. print and expect resolve a name in the same way; print
+ * shows the value, and expect fails when it is not the one given. Only save needs the optional
+ * Snapshotter.
  */
 #include "batch/batch_runner.h"
 
+#include <cmath>
 #include <functional>
 #include <istream>
 #include <ostream>
@@ -23,6 +26,99 @@
 #include "main_window/form1.h"
 
 namespace linklab {
+
+namespace {
+
+// The elements of a state field that a script's name stands for: the one its index picks, or all
+// of them when it has no index.
+struct FieldSlice {
+  StateField field;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Resolves "name" or "name(3)". Returns an empty string on success, else the error text.
+std::string findFieldSlice(Form1& form, std::string_view name, FieldSlice& slice) {
+  const Indexed target = splitIndex(name);
+  if (!target.ok) return "malformed name '" + std::string(name) + "'";
+  StateField& field = slice.field;
+  if (!findStateField(form, target.base, field)) return "unknown field '" + std::string(target.base) + "'";
+  slice.count = field.count;
+  if (target.index) {
+    if (!field.isArray || *target.index < 0 || static_cast<std::size_t>(*target.index) >= field.count)
+      return "index out of range in '" + std::string(name) + "'";
+    slice.first = static_cast<std::size_t>(*target.index);
+    slice.count = 1;
+  }
+  return {};
+}
+
+// Reads "owner.property" of a control or a help window into text; name must contain a dot.
+// Returns an empty string on success, else the error text.
+std::string readDotted(Form1& form, std::string_view name, std::string& text) {
+  const auto dot = name.find('.');
+  const std::string_view owner = name.substr(0, dot);
+  const std::string_view property = name.substr(dot + 1);
+  std::optional<std::string> value;
+  if (owner == "HelpText" || owner == "Instructions") {
+    const HelpWindow& window = owner == "HelpText" ? form.HelpText : form.Instructions;
+    // The help windows answer only Visible and Caption. Any other property leaves value empty
+    // and is reported just below.
+    if (property == "Visible") value = window.Visible ? "True" : "False";
+    if (property == "Caption") value = window.Caption;
+  } else {
+    Control* control = form.findControl(owner);
+    if (!control) return "unknown control '" + std::string(owner) + "'";
+    value = readProperty(*control, property);
+  }
+  if (!value) return "unknown property '" + std::string(property) + "' of " + std::string(owner);
+  text = *value;
+  return {};
+}
+
+// expect NAME TEXT for a dotted name, expect NAME VALUE... [within TOLERANCE] for a state field.
+std::string expect(Form1& form, std::string_view rest) {
+  const auto [name, wanted] = firstWord(rest);
+  if (name.empty()) return "expect needs a name";
+  if (name.find('.') != std::string_view::npos) {
+    std::string text;
+    if (auto why = readDotted(form, name, text); !why.empty()) return why;
+    // A script line cannot carry blanks at its end, so blanks around the text do not count.
+    if (trim(text) == trim(wanted)) return {};
+    return std::string(name) + " is '" + text + "', not '" + std::string(trim(wanted)) + "'";
+  }
+  FieldSlice slice;
+  if (auto why = findFieldSlice(form, name, slice); !why.empty()) return why;
+  auto values = words(wanted);
+  double tolerance = 0;
+  std::string margin;  // the tolerance as the error text repeats it
+  if (values.size() >= 2 && values[values.size() - 2] == "within") {
+    const auto v = number(values.back());
+    // Written so that a NaN is refused like a negative tolerance.
+    if (!v || !(*v >= 0)) return "malformed tolerance '" + std::string(values.back()) + "'";
+    tolerance = *v;
+    margin = " within " + std::string(values.back());
+    values.resize(values.size() - 2);
+  }
+  if (values.size() != slice.count)
+    return std::string(name) + " has " + std::to_string(slice.count) + " value(s), not " +
+           std::to_string(values.size());
+  for (std::size_t i = 0; i < slice.count; ++i) {
+    const double actual = slice.field.get(slice.first + i);
+    const std::string shown = formatNumber(actual);
+    // A value copied from print's output always matches, whatever print rounded, and so does NaN.
+    if (shown == values[i]) continue;
+    const auto v = number(values[i]);
+    if (!v && values[i] != formatNumber(NAN)) return "malformed value '" + std::string(values[i]) + "'";
+    if (v && std::fabs(actual - *v) <= tolerance) continue;
+    std::string where(name);
+    if (slice.count > 1) where += "(" + std::to_string(i) + ")";
+    return where + " is " + shown + ", not " + std::string(values[i]) + margin;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The "message: " prefix keeps messages in order among the print results on the same stream.
 void PrintingHost::message(std::string_view text) { out << "message: " << text << '\n'; }
@@ -55,8 +151,8 @@
 }
 
 std::string BatchRunner::execute(std::string_view line) {
-  // call, let, mouse and save get the rest untrimmed and split it themselves; the other handlers
-  // get it trimmed.
+  // call, let, mouse, save and expect get the rest untrimmed and split it themselves; the other
+  // handlers get it trimmed.
   const auto [command, rest] = firstWord(line);
   // Either helper returns nothing when the word is not one of its commands, and otherwise returns
   // its result, success or error, which ends the dispatch here. So their commands are tried before
@@ -79,6 +175,7 @@
   if (command == "record") return record(trim(rest));
   if (command == "ops") return ops(trim(rest));
   if (command == "save") return save(rest);
+  if (command == "expect") return expect(form, rest);
   return "unknown command '" + std::string(command) + "'";
 }
 
@@ -326,41 +423,20 @@
 
 std::string BatchRunner::print(std::string_view name) {
   if (name.empty()) return "print needs a name";
-  const auto dot = name.find('.');
   // A dotted name reads a control's property; any other name reads a state field, optionally
-  // indexed.
-  if (dot != std::string_view::npos) {
-    const std::string_view owner = name.substr(0, dot);
-    const std::string_view property = name.substr(dot + 1);
-    std::optional<std::string> value;
-    if (owner == "HelpText" || owner == "Instructions") {
-      const HelpWindow& window = owner == "HelpText" ? form.HelpText : form.Instructions;
-      // The help windows answer only Visible and Caption. Any other property leaves value empty
-      // and is reported just below.
-      if (property == "Visible") value = window.Visible ? "True" : "False";
-      if (property == "Caption") value = window.Caption;
-    } else {
-      Control* control = form.findControl(owner);
-      if (!control) return "unknown control '" + std::string(owner) + "'";
-      value = readProperty(*control, property);
-    }
-    if (!value) return "unknown property '" + std::string(property) + "' of " + std::string(owner);
-    out << name << " = " << *value << '\n';
-    return {};
-  }
-  const Indexed target = splitIndex(name);
-  if (!target.ok) return "malformed name '" + std::string(name) + "'";
-  StateField field;
-  if (!findStateField(form, target.base, field)) return "unknown field '" + std::string(target.base) + "'";
+  // indexed. Nothing is written before the lookup has succeeded.
+  if (name.find('.') != std::string_view::npos) {
+    std::string text;
+    if (auto why = readDotted(form, name, text); !why.empty()) return why;
+    out << name << " = " << text << '\n';
+    return {};
+  }
+  FieldSlice slice;
+  if (auto why = findFieldSlice(form, name, slice); !why.empty()) return why;
   out << name << " = ";
-  if (target.index) {
-    if (!field.isArray || *target.index < 0 || static_cast<std::size_t>(*target.index) >= field.count)
-      return "index out of range in '" + std::string(name) + "'";
-    out << formatNumber(field.get(static_cast<std::size_t>(*target.index)));
-  } else {
-    // Without an index, every element is printed on one line, separated by single spaces.
-    for (std::size_t i = 0; i < field.count; ++i) out << (i ? " " : "") << formatNumber(field.get(i));
-  }
+  // Without an index, every element is printed on one line, separated by single spaces.
+  for (std::size_t i = 0; i < slice.count; ++i)
+    out << (i ? " " : "") << formatNumber(slice.field.get(slice.first + i));
   out << '\n';
   return {};
 }
